The code page test for `edit` accepts a stored text if the operator name, the cable id or the comment holds it. A text that lands in the wrong field therefore still passes. The test also reads only the first slot of each loaded set. A stored text should be required in the field its option names, in both traces of the group, so that a misplaced or missing text fails.

Each entry of `cases` pairs an option with a text and, when the text is expected to be stored, the settings to read the output back with. The read-back check loads each of the two written files and takes `edited->slots[0].fiber`. It then passes when any one of `operatorName`, `cableId` or `comment` equals `c.value`. The table records which option was given but not which member that option should fill, and the disjunction stands in for that missing fact.

Take the entry that gives `--cable-id` the text 光缆 with `--language zh-CN`. If `edit` wrote that text into `comment` and left `cableId` alone, the present condition is true through its third operand and the test passes. With the member named in the entry, the comparison is between `cableId` and 光缆, so the same mistake fails and gtest prints the value actually found. When the text is in `cableId`, both forms pass.

The slot is the second gap. `LoadTraceFile` loads a file together with its wavelength siblings, in slot order, so opening `x-1550.sor` probably yields the same first slot as opening `x-1310.sor`. If so, the loop over the two names looks at one trace twice, and a text missing from the other trace goes unnoticed. I want both slots compared for each file opened. I also assert that `traceCount` is 2 first, because otherwise an incomplete group would show up as a confusing mismatch against an empty slot. I keep opening both files, since either one should lead to the whole group.

For the field, a pointer to a `std::string` member of `FiberInformation` in each entry is the smallest fit: it sits beside the option, it is checked by the compiler, and the comparison stays a single line. Choosing the member by comparing `c.option` with strings inside the loop would move part of each case's expectation away from the table, and a new option could be forgotten there. The refused entries never reach the read-back, but I give them their member too. `--start-location` gets `startLocation`, so the table has no holes, and an entry that later becomes a stored one is already complete.

The settings, values and refusal texts in the table stay as they are, and so does the branch for refused texts. The new expectations rest on `edit` storing a given text into every trace of the group, which is its purpose and should hold for all three stored cases. Reading back with `c.text` still matters, because the bytes in the file only turn into the expected UTF-8 under the right code page. A failure should name the file, the option and the slot, since the three together tell a misplaced text from one that is missing in a single trace.

@@ -123,25 +123,44 @@
     const struct {
         std::vector<std::string> settings;
         const char* option;
+        std::string FiberInformation::*field;  // the field the option sets
         const char* value;
         TextSettings text;    // the settings the output is read back with
         const char* refusal;  // the message of a refused text; nullptr when stored
     } cases[] = {
         {{"--codepage", "WINDOWS-1251"},
          "--operator",
+         &FiberInformation::operatorName,
          "Иванов",
          TextSettings(kLanguageEnglish, "WINDOWS-1251"),
          nullptr},
-        {{"--language", "zh-CN"}, "--cable-id", "光缆", TextSettings(kLanguageSimplifiedChinese), nullptr},
-        {{"--codepage", "GBK"}, "--comment", "光缆甲A", TextSettings(kLanguageEnglish, "GBK"), nullptr},
+        {{"--language", "zh-CN"},
+         "--cable-id",
+         &FiberInformation::cableId,
+         "光缆",
+         TextSettings(kLanguageSimplifiedChinese),
+         nullptr},
+        {{"--codepage", "GBK"},
+         "--comment",
+         &FiberInformation::comment,
+         "光缆甲A",
+         TextSettings(kLanguageEnglish, "GBK"),
+         nullptr},
         {{},
          "--operator",
+         &FiberInformation::operatorName,
          "Иванов",
          TextSettings{},
          "The Operator text holds characters that code page WINDOWS-1252 cannot store, please change them!"},
-        {{"--language", "zh-CN"}, "--comment", "한국", TextSettings{}, "评语含有代码页 GBK 无法保存的字符，请修改！"},
+        {{"--language", "zh-CN"},
+         "--comment",
+         &FiberInformation::comment,
+         "한국",
+         TextSettings{},
+         "评语含有代码页 GBK 无法保存的字符，请修改！"},
         {{"--codepage", "WINDOWS-1251", "--language", "2"},
          "--start-location",
+         &FiberInformation::startLocation,
          "光缆",
          TextSettings{},
          "The Originating Location text holds characters that code page WINDOWS-1251 cannot store, please change "
@@ -157,11 +176,12 @@
             ASSERT_EQ(run.exitCode, 0) << c.value << run.err;
             for (const char* written : {"x-1310.sor", "x-1550.sor"}) {
                 const auto edited = Load(folder.Path(written), c.text);
-                const FiberInformation& fiber = edited->slots[0].fiber;
-                // Each case sets only one of the three fields, so any of them holding the value is
-                // enough.
-                EXPECT_TRUE(fiber.operatorName == c.value || fiber.cableId == c.value || fiber.comment == c.value)
-                    << written << ": " << c.value;
+                // Either file loads as the whole group, and the option's own field must hold the
+                // text in both traces.
+                ASSERT_EQ(edited->traceCount, 2) << written << ' ' << c.option;
+                for (int k = 0; k < 2; ++k) {
+                    EXPECT_EQ(edited->slots[k].fiber.*c.field, c.value) << written << ' ' << c.option << ' ' << k;
+                }
             }
         } else {
             EXPECT_EQ(run.exitCode, 2) << c.value;
